The dialog and message box code mishandles windows that are gone or already in use. Running a modal dialog for an owner that has been destroyed returns 0 instead of the promised -1. Running one on an object that already has a window makes the object forget that window. A message box for a destroyed owner never appears, so its text is lost. An object that gets a new window while its old one is being destroyed loses the new handle. RunModal should return -1 in both failing cases, the message should still be shown, and the new handle should survive.

CDialogWindow keeps one handle, hwnd_, and the window's user data holds a pointer back to the object. That pairing works while an object has one window at a time and the owner handles passed in are alive. RunModal checks neither condition. It goes straight to DialogBoxParamW and sets hwnd_ to null afterwards, whatever hwnd_ held before the call.

Take an object that is already bound to window A when RunModal is called. Today the modal dialog B starts, Procedure stores B in hwnd_, and when B closes the trailing assignment leaves hwnd_ null. A still exists and still points to the object, but the object no longer knows A and cannot destroy it. If the object is deleted first, the next message to A goes through a dangling pointer. With a check at the top, the same call returns -1 and hwnd_ is still A. I prefer refusing to destroying A silently, because the class comment already promises -1 when the dialog cannot run, and closing a window the caller did not ask to close would be a surprise.

The second case is the owner. DialogBoxParamW is documented to return 0 when its parent handle is invalid, and -1 for other failures. RunModal passes that 0 on, so a caller that tests for -1 takes it for a value the dialog ended with. Checking the owner before the call turns the 0 into -1. Converting every 0 after the call would be wrong, because a dialog may legitimately end with 0.

A null owner must stay valid, since it means that the window has no owner. The check therefore treats a handle as gone only when it is non-null and IsWindow rejects it. MessageBox needs the same test, so it belongs in one small helper local to this source. The helper has limits: an owner can disappear between the check and the system call, and a handle value can be reused for another window. Neither can be excluded with a plain HWND, and the ordinary case of an owner closed earlier is covered.

MessageBox needs a different answer to the same condition. For a destroyed owner, MessageBoxW displays nothing and returns 0, so the user never sees the text. There is no promised failure value here, and the purpose of the call is to tell the user something, so I show the box without an owner. The program already calls gui::MessageBox with a null owner, so an ownerless box is nothing new. For a live or null owner the arguments to MessageBoxW are the same as today, including the caption and flags.

The remaining case is clearing the handle too broadly. Procedure calls OnMessage first and then, for WM_NCDESTROY, sets hwnd_ to null without checking which window it holds. If the handler calls Destroy and then CreateChild, hwnd_ already names a new window C at that point, and the assignment throws C away. Comparing hwnd_ with the window that received the message keeps C and still clears the handle in the normal case.

The assignment at the end of RunModal has the same flaw, and after the new check it is also redundant. hwnd_ is null when DialogBoxParamW is called, and Procedure clears it when the dialog's own window goes. If creation fails before Procedure has stored anything, it simply stays null. Returning the system call's result directly is therefore enough, and a window bound by the handler during closing survives here as well.

Tests should pin down that RunModal on a bound object returns -1 and leaves hwnd() unchanged, that a destroyed owner gives -1, and that a null owner still runs the dialog and returns its result. A test dialog that rebinds itself during WM_NCDESTROY should keep the new handle. The message box is harder to automate, but a test can look for its window after passing a destroyed owner. It still has to be checked that no caller runs a dialog on an object it has already created as a child, since that call is now refused.

@@ -4,6 +4,16 @@
 #include <vector>
 
 namespace gui {
+
+namespace {
+
+// True for an owner whose window has been destroyed. A null owner is valid: it means that the
+// new window has none.
+bool OwnerIsGone(HWND owner) {
+  return owner != nullptr && !::IsWindow(owner);
+}
+
+}  // namespace
 
 HBRUSH PageBrush() {
   // One brush for the process: pages, dialogs and static controls share it.
@@ -62,10 +72,16 @@
 }
 
 INT_PTR CDialogWindow::RunModal(HWND owner, int id) {
-  const INT_PTR result = ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), owner,
-                                           &Procedure, reinterpret_cast<LPARAM>(this));
-  hwnd_ = nullptr;
-  return result;
+  // An object holds one window. A second one would take its place in hwnd_, while the first
+  // would keep pointing to this object with nothing left to destroy it.
+  if (hwnd_ != nullptr) return -1;
+  // For an owner that is gone the system answers 0, not -1, and 0 reads like a result that the
+  // dialog ended with.
+  if (OwnerIsGone(owner)) return -1;
+  // Procedure stores the handle during WM_INITDIALOG and clears it during WM_NCDESTROY. It is not
+  // cleared again here, since the handler may have bound the object to a new window meanwhile.
+  return ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), owner, &Procedure,
+                           reinterpret_cast<LPARAM>(this));
 }
 
 // The destructor comes here after the derived part is gone. Clearing the window's user data first
@@ -111,13 +127,18 @@
   const INT_PTR result = self->OnMessage(message, wparam, lparam);
   // When the system destroys the window, with its parent for example, this makes a later Destroy
   // do nothing. The object must outlive its handling of this message.
-  if (message == WM_NCDESTROY) self->hwnd_ = nullptr;
+  // The handler may already have bound the object to a new window, whose handle must stay, so
+  // only the handle of the window being destroyed is cleared.
+  if (message == WM_NCDESTROY && self->hwnd_ == window) self->hwnd_ = nullptr;
   return result;
 }
 
 int MessageBox(HWND owner, const std::u16string& text, UINT flags) {
   const std::u16string caption = LoadString(132);
-  return ::MessageBoxW(owner, W(text), caption.empty() ? L"Quillon" : W(caption), flags);
+  // For an owner that is gone the system shows nothing and answers 0. The text must still reach
+  // the user, so the box then appears without an owner.
+  const HWND live_owner = OwnerIsGone(owner) ? nullptr : owner;
+  return ::MessageBoxW(live_owner, W(text), caption.empty() ? L"Quillon" : W(caption), flags);
 }
 
 }  // namespace gui
